The WPX tests repeat themselves. The same one-QSO log is typed out both where the contest rows are checked and where the ASCII exchange is checked. The finding texts are searched with raw position comparisons, which on failure show a number instead of the text. Give the log and the text check one definition each, and make a failed text check show the phrase and the text. No check may be lost.

TheRowsPointAtIt builds its log from a header code, WPXCW or WPXSS, followed by the record 05293|0000|1|K6AAA|1|1|K6|3. AsciiPointsZeroFindingAndAdif spells out the same header line with WPXCW and the same record. The two strings have to be compared field by field before a reader knows that they are one log, and a change to the record has to be made twice. Three more assertions share a second pattern: they call find on a finding's text and compare the result with std::string::npos. In the zero-points loop the phrase is chosen by sameCountryScoresZero in the middle of that expression, so the choice is hard to pick out.

I put the log into oneQsoLog, which takes the header code, because that code is the one part that varies. It passes the string to loadFixture and returns the Context that comes back. For "WPXSS" the present lines give "header|WPXSS\n05293|0000|1|K6AAA|1|1|K6|3\n", and oneQsoLog("WPXSS") builds exactly that string. For "WPXCW" it gives the literal that the ASCII test has today, so both tests load the same bytes as before.

For the texts I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the EXPECT_NE inside it would be shorter, but a failure would then name the helper's line, and the reader would have to work out which of the three uses it came from. With the predicate, the failure stays at the line of the test. The leading colons matter, because inside namespace korval a plain testing can resolve to korval::testing, where FindingList and loadFixture live. The predicate takes two string views and not a finding, since the text is all it reads.

Suppose the text of the first finding were "no prefix given". Today find("carries no prefix") returns npos, so EXPECT_NE fails and prints the value of npos, which says nothing about the wording. Under holdsPhrase the same text fails too, but the message holds both "carries no prefix" and "no prefix given". A text that does contain the phrase passes in both forms, wherever the phrase stands in it, because the condition is still find against npos.

The checks keep their strength: the phrases, the QSO number 4 of the second finding and the kNote severity all stay, and so does the ASSERT_EQ on the size, which guards the index in the loop. I do not compare whole texts, since that would tie the tests to wording they leave open today. I also leave the QSO number of the zero-points finding unchecked: 7 is probably what it carries, but that is a new expectation and does not belong in a cleanup. Nothing outside the tests has to change, and the existing cases already exercise both helpers, so they need no test of their own.

@@ -16,11 +16,22 @@
 using korval::testing::loadFixture;
 using korval::testing::writeRecord;
 
+// A log with that header code and one QSO, which marks the new prefix K6.
+Context oneQsoLog(const std::string& header) {
+  return loadFixture("header|" + header + "\n05293|0000|1|K6AAA|1|1|K6|3\n");
+}
+
+// Whether a finding's text holds the phrase; a failure shows both.
+::testing::AssertionResult holdsPhrase(std::string_view text, std::string_view phrase) {
+  if (text.find(phrase) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << phrase << "\" is not in the text \"" << text << "\"";
+}
+
 TEST(WpxBehaviour, TheRowsPointAtIt) {
   for (const char* header : {"WPXCW", "WPXSS"}) {
     SCOPED_TRACE(header);
-    const Context context =
-        loadFixture(std::string("header|") + header + "\n05293|0000|1|K6AAA|1|1|K6|3\n");
+    const Context context = oneQsoLog(header);
     EXPECT_EQ(&context.rules().behaviour(), wpxBehaviour());
     EXPECT_EQ(context.rules().id, "wpx");
   }
@@ -44,9 +55,9 @@
   EXPECT_EQ(check->multiplierKeys(), 3u);
   ASSERT_EQ(sink.findings.size(), 3u);
   EXPECT_EQ(sink.findings[0].qso, 2);
-  EXPECT_NE(sink.findings[0].text.find("carries no prefix"), std::string::npos);
+  EXPECT_TRUE(holdsPhrase(sink.findings[0].text, "carries no prefix"));
   EXPECT_EQ(sink.findings[1].qso, 4);
-  EXPECT_NE(sink.findings[1].text.find("first worked at QSO 1"), std::string::npos);
+  EXPECT_TRUE(holdsPhrase(sink.findings[1].text, "first worked at QSO 1"));
   EXPECT_EQ(sink.findings[2].qso, 5);
   EXPECT_EQ(sink.findings[2].rule, "wpx-prefix");
   // No call, no prefix.
@@ -54,7 +65,7 @@
 }
 
 TEST(WpxBehaviour, AsciiPointsZeroFindingAndAdif) {
-  const Context context = loadFixture("header|WPXCW\n05293|0000|1|K6AAA|1|1|K6|3\n");
+  const Context context = oneQsoLog("WPXCW");
   const ContestBehaviour& wpx = *wpxBehaviour();
   MultiplierNumbering numbering;
   std::string line;
@@ -68,9 +79,8 @@
     wpx.zeroPointsFinding(7, rules, sink);
     ASSERT_EQ(sink.findings.size(), 1u);
     EXPECT_EQ(sink.findings[0].severity, Severity::kNote);
-    EXPECT_NE(
-        sink.findings[0].text.find(rules.sameCountryScoresZero ? "its prefix counts" : "1 point"),
-        std::string::npos);
+    EXPECT_TRUE(holdsPhrase(sink.findings[0].text,
+                            rules.sameCountryScoresZero ? "its prefix counts" : "1 point"));
   }
 
   ExportQso qso;
